`morvanta-theme help` prints the whole usage text whatever follows it, so `help preview` makes the user pick one command out of nine, and `help previw` looks like a success. Make `help COMMAND` print just the usage of that command, together with the appearance options if the command takes them. An unknown command, or more than one argument after `help`, should be a usage error with exit code 2. The full usage text should list `help [COMMAND]` too, and otherwise read as it does now. `help` alone, `--help` and `-h` should keep printing the full text to cout with exit code 0.

Today `main` treats `--help`, `-h` and `help` alike: it writes `kUsage` and `kAppearanceOptionsUsage` to cout and returns 0. It has already collected the remaining arguments in `args`, but this branch never looks at them. Whatever a user types after `help` is silently dropped, and the exit code still says that all went well.

The cause lies in the shape of the data as much as in the branch. `kUsage` is one string literal holding the synopses of nine commands, and it deliberately ends in "APPEARANCE: " so that the options text can complete the line. Nothing in it marks where one command stops and the next begins, and the preview synopsis even runs over two lines. To answer for one command, I need the synopses as separate entries.

I could keep the single literal and search it for "morvanta-theme " plus the command name. That is fragile: I would have to recognise the continuation line of `preview`, and a partial word such as "export" would match in the middle of a name. A second set of per-command texts beside `kUsage` would be simpler to look up, but the two copies would drift apart. So I replace the literal with a table, `kCommandUsages`, whose entries hold the command name, its text, and whether that text refers to APPEARANCE. The full usage is then the same table printed from top to bottom, which leaves one place to maintain.

The flag matters because `dump FILE` has nothing to do with appearance options, and printing them after it would be noise. For `preview`, `export-windows` and `export-xcursor`, on the other hand, the synopsis ends in the bare word APPEARANCE, which means nothing without the line that explains it. `PrintUsage` therefore prints that line once, after the entries, if any printed entry has the flag. The full listing always includes such entries, so it always ends with that line, as it does now.

`PrintUsage` takes the stream and a pointer to the command name, where null means every command. I prefer a null pointer to an empty string as the marker, because `help ""` can really be typed, and an empty name should count as unknown instead of quietly selecting everything. The function returns false if no entry matches, and in that case it has written nothing, since "usage:" goes out only with the first matching entry. The caller can then report the problem on cerr without leaving half an answer on cout.

Take `morvanta-theme help preview`. Under the present lines it prints "usage:", the synopses of all nine commands and the APPEARANCE line, and exits with 0. Under the new lines it prints "usage:", the two lines of the `preview` synopsis and the APPEARANCE line, also to cout with exit code 0. With `help dump` the output shrinks to "usage:" and the one `dump` line.

Now take the misspelt `morvanta-theme help previw`. At present it gives the full text and exit code 0, so a script or a hurried user has no sign that the name is wrong. With the change, `Help` gets false from `PrintUsage` and calls `Usage`, which writes "morvanta-theme: unknown command previw" and the full usage to cerr and returns `kUsageError`, which is 2. Two names, as in `help pack unpack`, are refused in the same way with a message that `help` takes at most one COMMAND; printing only the first would repeat the fault of ignoring arguments.

I leave `--help` and `-h` as they are, including their indifference to whatever follows them. They are the spellings that wrappers are most likely to use, and a command name belongs naturally after the word `help`. I also do not add `dump --help` or similar forms. `dump` hands its only argument straight to `RunDump` as a file, so giving `--help` a meaning there would change how an operand is read.

The full text gains one line, `morvanta-theme help [COMMAND]`, because otherwise nobody would discover the feature. It is an ordinary table entry, so `help help` works without a special case. The other synopses keep their wording and order, and usage errors go on printing the full listing through `Usage`. The comment above `main` says that help goes to cout with exit code 0, which is no longer true of every use of `help`, so I reword it to speak of `--help` and `-h`.

A test should compare `help`, `--help` and `-h` with the previous text plus the one new line. It should also check that `help preview` contains its continuation line and the appearance options, that `help dump` has no APPEARANCE line, and that `help previw` and `help pack unpack` leave cout empty and return 2. One risk remains: a command added later to `main` but not to the table would be reported as unknown by `help`. The same omission would also keep it out of the full listing, so it should be noticed quickly.

@@ -14,27 +14,49 @@
 // Usage errors exit with 2. The Run functions return 1 on failure and 0 on success.
 constexpr int kUsageError = 2;
 
-// The text ends with "APPEARANCE: " so that kAppearanceOptionsUsage, printed right after it,
-// completes that line.
-const char kUsage[] =
-    "usage:\n"
-    "  morvanta-theme dump FILE\n"
-    "  morvanta-theme convert IN OUT\n"
-    "  morvanta-theme preview FILE OUT.png [--scale S] [--role R] [--event 1|2] [--straight]\n"
-    "                         APPEARANCE\n"
-    "  morvanta-theme pack MANIFEST OUT\n"
-    "  morvanta-theme unpack FILE DIR\n"
-    "  morvanta-theme scan FOLDER\n"
-    "  morvanta-theme import-windows SOURCE OUT.morvanta [--name NAME]\n"
-    "  morvanta-theme export-windows THEME OUT_DIR [--scale S] APPEARANCE\n"
-    "  morvanta-theme export-xcursor THEME OUT_DIR [--sizes 24,32,48,64,96] APPEARANCE\n"
-    "APPEARANCE: ";
+struct CommandUsage {
+    const char* name;
+    const char* text;
+    bool appearance;  // the text refers to APPEARANCE
+};
+
+// In the order the full usage text lists the commands.
+const CommandUsage kCommandUsages[] = {
+    {"dump", "  morvanta-theme dump FILE\n", false},
+    {"convert", "  morvanta-theme convert IN OUT\n", false},
+    {"preview",
+     "  morvanta-theme preview FILE OUT.png [--scale S] [--role R] [--event 1|2] [--straight]\n"
+     "                         APPEARANCE\n",
+     true},
+    {"pack", "  morvanta-theme pack MANIFEST OUT\n", false},
+    {"unpack", "  morvanta-theme unpack FILE DIR\n", false},
+    {"scan", "  morvanta-theme scan FOLDER\n", false},
+    {"import-windows", "  morvanta-theme import-windows SOURCE OUT.morvanta [--name NAME]\n", false},
+    {"export-windows", "  morvanta-theme export-windows THEME OUT_DIR [--scale S] APPEARANCE\n", true},
+    {"export-xcursor", "  morvanta-theme export-xcursor THEME OUT_DIR [--sizes 24,32,48,64,96] APPEARANCE\n", true},
+    {"help", "  morvanta-theme help [COMMAND]\n", false},
+};
+
+// Prints the usage of one command, or of every command when command is null. The appearance options
+// follow if a printed text refers to them. False, with nothing printed, for an unknown command.
+bool PrintUsage(std::ostream& out, const std::string* command) {
+    bool found = false;
+    bool appearance = false;
+    for (const CommandUsage& entry : kCommandUsages) {
+        if (command && *command != entry.name) continue;
+        out << (found ? "" : "usage:\n") << entry.text;
+        found = true;
+        appearance = appearance || entry.appearance;
+    }
+    if (appearance) out << "APPEARANCE: " << kAppearanceOptionsUsage << "\n";
+    return found;
+}
 
 // An empty problem prints only the usage text. Both go to cerr, and the result is always
 // kUsageError.
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "morvanta-theme: " << problem << "\n";
-    std::cerr << kUsage << kAppearanceOptionsUsage << "\n";
+    PrintUsage(std::cerr, nullptr);
     return kUsageError;
 }
 
@@ -48,6 +70,13 @@
     if (!*text || *end || !(value > 0 && value <= 16)) return false;
     out = value;
     return true;
+}
+
+// help alone prints the full usage to cout, and help COMMAND only the usage of that command.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage("help takes at most one COMMAND");
+    if (!PrintUsage(std::cout, args.empty() ? nullptr : &args[0])) return Usage("unknown command " + args[0]);
+    return 0;
 }
 
 // FILE and OUT.png must be the first two arguments, and options are read only from index 2 on.
@@ -174,17 +203,18 @@
 
 }  // namespace
 
-// With no command, only the usage is printed and the exit code is 2, while help goes to cout with
-// exit code 0. Arguments start at argv[2]. The commands that take a fixed number of arguments
-// check that count here, before any Run function is called.
+// With no command, only the usage is printed and the exit code is 2, while --help and -h print it
+// to cout with exit code 0, whatever follows them. Arguments start at argv[2]. The commands that
+// take a fixed number of arguments check that count here, before any Run function is called.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("");
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage << kAppearanceOptionsUsage << "\n";
+    if (command == "--help" || command == "-h") {
+        PrintUsage(std::cout, nullptr);
         return 0;
     }
+    if (command == "help") return Help(args);
     if (command == "dump") {
         if (args.size() != 1) return Usage("dump needs FILE");
         return RunDump(args[0], std::cout, std::cerr);
